The install test runs the installed program from one place, the directory it was staged into. People also unpack or copy an installed tree somewhere else, and nothing here checks that such a copy works. Please cover a copy of the whole tree. It should report progress and draw a map from its own files even when the first tree's files are damaged. When its own list or shapes are damaged, the error should name the copy's path.

The test stages an install under a temporary root through DESTDIR, then runs the program from the staged prefix. It checks that `progress` and `map -o -` succeed there. It also checks that a damaged county list and shortened shapes are reported by their path under that prefix. Because the root is a fresh temporary directory, those messages already suggest that the program finds its data from its own location. Still, every run starts from the same tree, so the test never shows that a second tree is independent of the first.

The most direct way to show this is to have two trees at once. I copy the prefix to `elsewhere` under the same root, with `std::filesystem::copy` and the recursive option. The copy has to be taken after the first successful map and before the shapes are cut to 1000 bytes, because a later copy would inherit the damage. By the end of the existing checks the first tree has damaged shapes and a damaged list, while the copy is still sound. A successful run from the copy at that point cannot have used the first tree's files.

Renaming the prefix would be simpler, but then the first tree would be gone and the test could not tell the two sets of files apart. A second `cmake --install` with another prefix would also give two trees, but it would exercise the install rules again and not a tree that was copied after installation. I therefore prefer the copy, and I leave the checks on the first tree as they are.

Success alone is not quite enough, because a program that fell back to some other sound data would also succeed. So I damage the copy's files in turn and expect the messages to name them. The shapes come first and the list second, which is the order the first tree uses. That way `map` never runs with both files of one tree damaged, and I need not assume which of the two it would report.

The shell command for a run is currently written out twice, differing only in the arguments, and the copy would need it twice more. I put it in a small function, `InstalledCommand`, that takes the prefix, the working directory and the arguments. For the staged prefix and `progress` it yields the same text as today: `cd`, the working directory, `&&`, the program's path, then ` progress > out 2>&1`. Standard output and standard error still go to the one file `out`, so the existing comparisons keep their meaning.

Take the state after the last existing check, where the first tree's list gives "1 county, not the award's 3,077". Today the test ends there. With the new checks, `progress` from `elsewhere` must exit with 0 and begin with "USA Counties Award: 0 of 3,077 counties worked". Once the copy's shapes are cut to 1000 bytes, `map -o -` must fail and name `elsewhere/share/countylog/counties-albers-10m.shapes` under the root, with the same ARCS complaint. The copy's list, replaced by the single Jackson line, must likewise be named under `elsewhere`. The copied program should stay executable, since the standard copy carries permissions over on the usual platforms.

@@ -8,6 +8,14 @@
 
 namespace countylog::testing {
 namespace {
+
+// The shell command that runs the program installed under prefix, in work; all it prints goes
+// to work's file "out".
+std::string InstalledCommand(const std::filesystem::path& prefix, const TempDirectory& work,
+                             const std::string& arguments) {
+  return "cd " + work.Path().string() + " && " + (prefix / "bin/countylog").string() + " " +
+         arguments + " > out 2>&1";
+}
 
 TEST(Install, PutsTheProgramPageAndListWhereTheProgramFindsThem) {
   TempDirectory root;
@@ -29,15 +37,16 @@
   // county, damaged, is named by its installed path.
   TempDirectory work;
   WriteBytes(work / "COU.DAT", std::string(58, ' '));
-  const std::string run = "cd " + work.Path().string() + " && " + (prefix / "bin/countylog").string() +
-                          " progress > out 2>&1";
+  const std::string run = InstalledCommand(prefix, work, "progress");
   EXPECT_EQ(std::system(run.c_str()), 0);
   EXPECT_EQ(ReadBytes(work / "out").substr(0, 48), "USA Counties Award: 0 of 3,077 counties worked\nN");
   // So are the shapes: a map drawn, then shapes cut short named by their installed path.
-  const std::string map = "cd " + work.Path().string() + " && " + (prefix / "bin/countylog").string() +
-                          " map -o - > out 2>&1";
+  const std::string map = InstalledCommand(prefix, work, "map -o -");
   EXPECT_EQ(std::system(map.c_str()), 0);
   EXPECT_TRUE(ReadBytes(work / "out").starts_with("<?xml"));
+  // A copy of the whole tree, taken while its files are sound; it is run last.
+  const std::filesystem::path elsewhere = root / "elsewhere";
+  std::filesystem::copy(prefix, elsewhere, std::filesystem::copy_options::recursive);
   const std::filesystem::path shapes = prefix / "share/countylog/counties-albers-10m.shapes";
   WriteBytes(shapes, ReadBytes(shapes).substr(0, 1000));
   EXPECT_NE(std::system(map.c_str()), 0);
@@ -48,6 +57,25 @@
   EXPECT_EQ(ReadBytes(work / "out"), "countylog progress: the county list " + prefix.string() +
                                          "/share/countylog/usa-ca-counties.tsv is damaged: 1 county, "
                                          "not the award's 3,077\n");
+
+  // The copy reads its own files while the first tree's are damaged, and names its own once
+  // they are damaged in turn.
+  const std::string copyRun = InstalledCommand(elsewhere, work, "progress");
+  EXPECT_EQ(std::system(copyRun.c_str()), 0);
+  EXPECT_EQ(ReadBytes(work / "out").substr(0, 48), "USA Counties Award: 0 of 3,077 counties worked\nN");
+  const std::string copyMap = InstalledCommand(elsewhere, work, "map -o -");
+  EXPECT_EQ(std::system(copyMap.c_str()), 0);
+  EXPECT_TRUE(ReadBytes(work / "out").starts_with("<?xml"));
+  const std::filesystem::path copyShapes = elsewhere / "share/countylog/counties-albers-10m.shapes";
+  WriteBytes(copyShapes, ReadBytes(copyShapes).substr(0, 1000));
+  EXPECT_NE(std::system(copyMap.c_str()), 0);
+  EXPECT_EQ(ReadBytes(work / "out"), "countylog map: the county shapes " + copyShapes.string() +
+                                         " are damaged: section ARCS runs past the end\n");
+  const std::filesystem::path copyList = elsewhere / "share/countylog/usa-ca-counties.tsv";
+  WriteBytes(copyList, "MS\tJackson\tcounty\t\n");
+  EXPECT_NE(std::system(copyRun.c_str()), 0);
+  EXPECT_EQ(ReadBytes(work / "out"), "countylog progress: the county list " + copyList.string() +
+                                         " is damaged: 1 county, not the award's 3,077\n");
 }
 
 }  // namespace
